When the simulated phone's storage cannot be set up, prepare says only "cannot create" and the folder's path. The real trouble is often elsewhere: a plain file or a broken link takes up the name, a parent folder cannot be entered or written to, or the drive is missing. Whoever starts the simulator has to find that out by hand. The error should go on to name the place that stands in the way and what is wrong with it, when this can be told from the disk. When it cannot, the message should stay as it is.

prepare creates the category folders and then the albums folder with QDir::mkpath. When one call fails, it writes "cannot create %1" with that folder's path into error and returns false. The path is the folder prepare wanted, which is not necessarily the place where creation got stuck. mkpath also creates missing parents, the root included, so the obstacle may sit several levels above the path in the message.

The cause is that mkpath returns only a bool. QDir offers no error string that prepare could forward, so the present lines have nothing more to say. The facts are still on the disk right after the failure, though, and QFileInfo can read them. That makes it possible to work out a reason in this file without changing the signature of prepare.

Take a root /r that exists and is writable, with a plain file at /r/9 where the folder for category 9 belongs. Today the error is "cannot create /r/9", which sounds as if /r were at fault. With the new lines it becomes "cannot create /r/9: /r/9 is not a folder". If /r itself is a plain file and /r/1 is the folder being created, the present text is "cannot create /r/1". The new text is "cannot create /r/1: /r is not a folder", which points at the level that needs fixing.

The search starts at the wanted path and climbs to its parent until it meets something that exists or a link. That nearest part is the right one to judge, because everything below it is missing and had to be created there. Starting from the top instead would inspect ancestors that are perfectly fine. It could also complain about a parent such as / that is not writable but does not need to be, since an existing folder further down is where the new one goes.

If the nearest existing part is not a folder, that alone explains the failure. If it is a folder, I check isExecutable before isWritable. A folder without search permission hides its children, so a child that does exist looks missing and the climb stops one level too high. In that case "cannot be entered" is the more accurate statement, even when the folder is also not writable. If both checks pass, the function returns an empty string.

Links need separate care. QFileInfo::exists follows a link, so a dangling link counts as missing and a plain climb would step over it. It still occupies the name, and mkpath cannot put a folder there. I therefore test isSymLink after exists has said no, and report that the link leads nowhere. That wording also fits a link that points back to itself. A link to a real folder passes exists and isDir and is treated like any folder, while a link to a file is reported as not being a folder.

The climb must end on every platform. QFileInfo::path gives the parent, and at the top it gives the same path back, so comparing the parent with the probe is enough to stop. On Unix the loop normally ends earlier, because / exists. On Windows the top can be a drive that is not plugged in, and then the answer is that the drive does not exist, which is useful in itself.

Some failures leave no trace that QFileInfo can show. A full disk or an overlong folder name leaves an existing, writable parent behind. I prefer to say nothing extra there than to guess, so the message stays exactly "cannot create" plus the path. This is also why the text keeps its present beginning and the reason comes after a colon: anything that looks for the beginning or for the folder's path still finds it.

I considered checking every folder before the first mkpath call and refusing early. That would be worse, because permission bits are only a hint and mkpath is the real test. An early check could reject a setup that works today, such as an existing category folder inside a read-only root. Looking for the reason only after mkpath has failed means that a wrong guess can affect the wording but never the outcome. errno or the Windows error code would be another source, but it is platform-specific, and QDir does not promise to preserve it.

Both failure branches need the same text, so one helper, cannotCreate, builds the whole message and prepare calls it from the loop and from the albums branch. The search itself lives in obstacleTo, next to it in the anonymous namespace. Neither needs a declaration elsewhere. SimPhone.cpp and SimPhoneDemoData.cpp both call prepare and test its bool, and that result does not change. They probably just hand the text on to whoever started the program.

The rest of prepare keeps its behaviour: it still stops at the first folder that fails and leaves the earlier ones in place. On success the helpers do not run and error is not touched. The comment above prepare and the one at the top of the file should mention the reason, because a reader would otherwise assume that the error holds only a path. Both have to say that the reason is not always found.

A test should put a plain file where a category folder belongs and expect false, with an error that contains both the wanted path and "is not a folder". A second case should make the root itself a file and check that the root is the place named after the colon. A third should use a dangling link, where the platform has them. The case of a folder that is not writable needs a guard, because a test run as the superuser passes the permission check and mkpath simply succeeds. A successful prepare on a fresh root should still leave the error string as it was.

@@ -6,7 +6,8 @@
  * mapping by cutting off the folder prefix. Albums and photos are read from disk on every call,
  * and their ids are hashes of their names, so they stay the same across restarts. The object holds
  * nothing but the absolute root; resolve can only succeed once prepare (or something else) has
- * created the category folders.
+ * created the category folders. When prepare cannot create a folder, its error also names what
+ * stands in the way, if the disk shows it.
  */
 #include "SimPhoneStorage.h"
 
@@ -36,6 +37,48 @@
     return part.size() >= 2 && part.at(1) == QLatin1Char(':') && part.at(0).isLetter();
 }
 
+// Says why mkpath could not create the folder at this absolute path, or gives an empty string
+// when the disk shows no reason (it may be full, or the name too long). Walks up to the nearest
+// part that exists, since everything below it had to be created there. Example: with a plain file
+// at "/r", "/r/1" probes "/r/1", then "/r", and the answer is that "/r" is not a folder.
+QString obstacleTo(const QString& path)
+{
+    QString probe = path;
+    for (;;) {
+        const QFileInfo info(probe);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(probe);
+            // Tested before the write permission: a folder that cannot be entered hides its
+            // children, so the missing part below it may in fact exist.
+            if (!info.isExecutable())
+                return QStringLiteral("folder %1 cannot be entered").arg(probe);
+            if (!info.isWritable())
+                return QStringLiteral("folder %1 is not writable").arg(probe);
+            return QString();
+        }
+        // A dangling link does not count as existing, yet it takes up the name.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link that leads nowhere").arg(probe);
+        const QString parent = info.path();
+        // The top is its own parent. It can be missing too, as a drive that is not plugged in.
+        if (parent == probe)
+            return QStringLiteral("%1 does not exist").arg(probe);
+        probe = parent;
+    }
+}
+
+// The error text for a folder that mkpath failed to create. Call it right after the failure, while
+// the disk still shows the cause. The reason follows a colon and is left out when none is found.
+QString cannotCreate(const QString& path)
+{
+    QString message = QStringLiteral("cannot create %1").arg(path);
+    const QString obstacle = obstacleTo(path);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral(": ") + obstacle;
+    return message;
+}
+
 } // namespace
 
 // Built once. Its order sets the order in which prepare creates folders and categories() probes
@@ -52,18 +95,20 @@
 
 // mkpath creates missing parents (the root included) and succeeds on folders that already exist,
 // so calling this again is harmless. It stops at the first folder it cannot create and leaves the
-// folders made before it in place.
+// folders made before it in place. The error names that folder and, where cannotCreate can tell,
+// the file, link, folder or drive that stands in the way. The reason is looked up only after mkpath
+// has failed, so it affects the text and never the outcome.
 bool SimPhoneStorage::prepare(QString* error) const
 {
     QDir dir;
     for (int category : pathCategories()) {
         if (!dir.mkpath(categoryDir(category))) {
-            *error = QStringLiteral("cannot create %1").arg(categoryDir(category));
+            *error = cannotCreate(categoryDir(category));
             return false;
         }
     }
     if (!dir.mkpath(albumsDir())) {
-        *error = QStringLiteral("cannot create %1").arg(albumsDir());
+        *error = cannotCreate(albumsDir());
         return false;
     }
     return true;
